The saved-state tests put a time limit on restoring only, so a save that became very slow would still pass. Saving runs on the message thread, so a slow one holds up the window and the host.

The largest accepted configuration should have to save as well as restore within the existing limit. A run of a hundred saves, with a control moved before each, should also stay within it, and the last save must hold the newest value. The oversized states should also include a huge configuration made of ampersands. Existing checks and limits stay as strict as they are.

The time checks in these tests sit around setStateInformation alone. In the test of the largest accepted configuration, source.getStateInformation (block) runs first and the clock is read only afterwards, just before the restore. The save therefore does all of its work outside the measured span. Nothing there would fail if writing the block became quadratic in the length of the configuration text, as long as the block came out right in the end.

That matters because saving is the direction that is likely to run more often. A session is typically restored once, whereas a host may ask for the state again for undo steps, backups and project saves. The processor does both on the message thread, which also carries the 30 ms housekeeping tick and the page's requests. A save that takes seconds therefore freezes more than the save itself, and the limit belongs on both directions.

The first step is to measure the save with the same limit as the restore. The limit is 2000 ms multiplied by timeLimitScale, so it stays 2000 ms in an ordinary build and 10000 ms under a sanitizer. Each of the two existing measurements reads the clock, does the work and subtracts inside the EXPECT_LT. With a save and a run of saves there would be four copies of that arithmetic, so I put it into one small function template that takes the work as a lambda, and I give the limit a name beside timeLimitScale. The restores keep the same bound.

For the largest configuration, suppose a save takes 5000 ms and the restore 100 ms in an ordinary build. Under the present lines only the 100 ms is compared with 2000, so the test passes. Under the new lines the save is compared on its own and 5000 is not below 2000, so the test fails at the line that names the save. I keep the two measurements separate instead of adding them up, because a sum would not say which direction got slower. It would also let one of them use up the other's allowance.

One large save does not cover the ordinary pattern, which is many small saves with something changed in between. I therefore add a run of 100 saves on an organ set up by configure, with db3 moved through setParameterFromPage before each one. The whole run shares the single limit, which allows an average of 20 ms per save in an ordinary build. That is generous for a state of 43 parameters and a short configuration, so a loaded machine should not trip it. Work that piles up from one save to the next would still show.

Speed alone would be a poor check there, because a save that returned an old block would be the fastest of all. So I keep the last block, restore it into a fresh organ and look at the result. The value set in round i is 1 + i % 8, which stays between 1 and 8. In the last round i is 99, 99 % 8 is 3, and db3 must therefore be 4. A block left over from the round before would give 3. The configuration text must come back as savedConfig too, so a quick save cannot get there by leaving the page's text out.

Each round saves into a MemoryBlock of its own and then copies it to the one that is kept. Reusing one block would make the test depend on getStateInformation replacing the old contents instead of appending to them, and that is a different question from the one asked here. The copy is inside the measured span, but it is small beside the writing of the XML.

On the restoring side, the oversized cases contain only one kind of escaped character, the quote, and every repeated quote there has a backslash in front of it. An ampersand in a configuration is an entity as well once it is written as XML, and it needs no backslash. The same 1.2 MB of text therefore holds 1200000 entities instead of 600000. At five bytes for each &amp; the block comes to about 6 MB. If such a state ever reached the parser, the copying per entity would cost even more than it does with the quotes.

I expect that state to be refused whole, like the quote one beside it, so it takes the default refusedWhole = true. The refusal is probably decided by size before any parsing, and this configuration is as long as the quote-filled one with twice as many entities. The loop then checks that db3 and libraryGeneration have not moved, along with the configuration text and the split. The state is built before the clock starts, so the cost of making 6 MB of XML does not count against the restore.

I leave the limit itself at 2000 ms. A tighter number might catch smaller slowdowns, but these are wall-clock measurements on machines that do other work, and a limit near the real cost would fail at random. The aim is to catch growth of the wrong order, which overshoots a wide limit easily. The comment above the largest-configuration test speaks only of restoring, so it has to mention saving as well.

@@ -268,6 +268,17 @@
 // Time limits below are for an optimised build; under a sanitizer every memory access is
 // checked and the same work takes several times longer.
 constexpr double timeLimitScale = ORGAN_TEST_SANITIZED ? 5.0 : 1.0;
+// The most a measured save or restore may take, in milliseconds.
+constexpr double stateTimeLimitMs = 2000.0 * timeLimitScale;
+
+// Runs work once and tells how long it took, in milliseconds.
+template <typename Work>
+double millisecondsFor (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 
 // The framework's binary wrapper around bytes that need not be valid text.
 juce::MemoryBlock blockOfBytes (const std::string& xml)
@@ -344,6 +355,9 @@
           withConfig ("{\"sysMap\":" + juce::String::repeatedString ("[", 30000) + "}"), false },
         { "1.2 MB configuration of quotes",
           withConfig ("{\"presets\":\"" + juce::String::repeatedString ("\\\"", 600000) + "\"}") },
+        // An ampersand needs no backslash, so the same length holds twice as many entities.
+        { "1.2 MB configuration of ampersands",
+          withConfig ("{\"presets\":\"" + juce::String::repeatedString ("&", 1200000) + "\"}") },
         // A byte that announces a longer sequence than follows walked the framework's reader
         // past the end of the block (found by the state fuzzer).
         { "broken UTF-8 in an attribute",
@@ -361,9 +375,8 @@
         target.applyConfigJson (R"({"split":70})");
         const int generation = target.page.libraryGeneration.load();
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        target.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0 * timeLimitScale);
+        EXPECT_LT (millisecondsFor ([&] { target.setStateInformation (c.block.getData(), (int) c.block.getSize()); }),
+                   stateTimeLimitMs);
 
         EXPECT_EQ (target.getConfigText(), juce::String (R"({"split":70})"));
         EXPECT_EQ (target.getPendingConfig()->split, 70);
@@ -375,8 +388,8 @@
     }
 }
 
-// The largest configuration the organ accepts still restores, and in little time even
-// when every character of it is one the XML writer escapes.
+// The largest configuration the organ accepts is saved and restored, each in little time,
+// even when it is full of characters the XML writer escapes.
 TEST (SavedState, TheLargestAcceptedConfigurationRestoresQuickly)
 {
     // A string of quotes just inside the configuration bound: six bytes each once escaped.
@@ -386,14 +399,38 @@
     source.applyConfigJson (configText);
     ASSERT_EQ (source.getConfigText(), configText);
     juce::MemoryBlock block;
-    source.getStateInformation (block);
+    EXPECT_LT (millisecondsFor ([&] { source.getStateInformation (block); }), stateTimeLimitMs);
 
     OrganProcessor target;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0 * timeLimitScale);
+    EXPECT_LT (millisecondsFor ([&] { target.setStateInformation (block.getData(), (int) block.getSize()); }),
+               stateTimeLimitMs);
     EXPECT_EQ (target.getConfigText(), configText);
     EXPECT_EQ (target.getPendingConfig()->split, 50);
+}
+
+// A host may save often, for undo steps and backups: a run of saves with a control moved
+// before each stays quick as a whole, and the last one holds the newest value.
+TEST (SavedState, ManySavesInARowAreQuickAndTheLastHoldsTheNewestValue)
+{
+    OrganProcessor source;
+    configure (source);
+    juce::MemoryBlock last;
+    const auto elapsed = millisecondsFor ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            source.setParameterFromPage ("db3", (float) (1 + i % 8));
+            juce::MemoryBlock block;
+            source.getStateInformation (block);
+            last = block;
+        }
+    });
+    EXPECT_LT (elapsed, stateTimeLimitMs);
+
+    OrganProcessor target;
+    target.setStateInformation (last.getData(), (int) last.getSize());
+    EXPECT_FLOAT_EQ (plain (target, "db3"), 4.0f); // 1 + 99 % 8
+    EXPECT_EQ (target.getConfigText(), savedConfig);
 }
 
 // A folder whose load has not finished is not what the state names: had the load hung or
